After a successful mirror move, the instance's mirror table still holds the old position, so a host that reads SPECT_PARAM_MIRROR_POSITION sees where the mirror used to be. The table should show the commanded position once the controller takes the move. If that mirror's own table entry is still blank, its location should be filled in too. A move that fails must leave the table unchanged.

SetMirror finds the command word that matches the requested location and position, waits until the controller is not busy, and returns the result of the Exchange. Nothing between the word lookup and that return stores the new position. The host reads mirror positions through SPECT_PARAM_MIRROR_POSITION, which is presumably answered from the mirrors array in Storage. After a successful move, that array therefore still describes the state before it.

The value cannot be corrected by a later read. The command words include four that set a mirror (entrance or exit, side or front), but none that asks for a mirror's position. The driver's own table is the only place where the position can be known, so SetMirror has to store it at the moment the controller takes the command. I considered storing it before the Exchange, but a refused command would then leave a position that the mirror never took. Storing after Taken returns true avoids that, and the busy bookkeeping done through Taken stays as it is.

Take a table with entries {1, 1} and {2, 1}, meaning both mirrors at the front, and a request for location 2, position 2. At present the operation succeeds and the second entry still reads {2, 1}. With the new code it reads {2, 2}, and the first entry is untouched. If the Exchange fails, the function returns false before the table is reached, and the second entry remains {2, 1}. The early return for an empty word, a missing port or a failed wait likewise comes before any change to the table.

The lookup goes by the stored location instead of assuming an order, because a host may have arranged the entries differently. A default Mirror has location 0, which names no mirror, so a search by location alone would lose the position in a table that has not been filled yet. In that case I use the entry at location minus MIR_LOC_ENTRANCE, provided it is still blank. With two {0, 0} entries, a move of the entrance mirror to the side turns the first entry into {1, 2}. If that entry already belongs to another mirror, I leave it alone, since overwriting it would destroy valid information. The index is safe because a non-empty word means the location is 1 or 2, and the array has two entries. The casts to std::int16_t are safe for the same reason: both numbers are 1 or 2 by then.

A test should move each mirror to the side and back to the front with an accepting port, and check both entries after each move. It should also pin down that a refused command leaves the table unchanged, and that a blank entry receives both its location and its position. The bytes sent and the operation's outcome do not change. Operations that reset the mirror table probably still do so, which is a separate question that I leave alone.

@@ -130,6 +130,8 @@
     bool ReadGrating();
     bool ReadWavelength(double& wavelength);
     bool ReadSlit(int location, double& width);
+    // Stores the position of a mirror (a MIRRORLOCATIONS value) whose move was taken.
+    void RecordMirror(std::int32_t location, std::int32_t position);
     // WaitNotBusy, then a query whose reply is exactly `count` integers.
     bool QueryIntegers(const std::string& command, std::size_t count,
                        std::vector<std::int32_t>& out, bool wait = true);
@@ -239,7 +241,26 @@
     for (const Row& row : kCommands)
         if (row.location == location && row.position == position) word = row.word;
     if (word.empty() || !HasPort() || !P().WaitNotBusy()) return false;
-    return Taken(P().Exchange(std::string(word)));
+    if (!Taken(P().Exchange(std::string(word)))) return false;
+    RecordMirror(location, position);
+    return true;
+}
+
+// The controller has no query for its mirrors, so the table keeps what was last commanded. The
+// entry is found by its location; a mirror without one gets its own entry (the entrance mirror
+// first) when that is still blank. An entry of another mirror is never overwritten.
+void Operations::RecordMirror(std::int32_t location, std::int32_t position) {
+    bool listed = false;
+    for (Mirror& m : s_.mirrors) {
+        if (m.location != location) continue;
+        m.position = static_cast<std::int16_t>(position);
+        listed = true;
+    }
+    if (listed) return;
+    Mirror& own = s_.mirrors[location - MIR_LOC_ENTRANCE];
+    if (own.location != 0) return;
+    own.location = static_cast<std::int16_t>(location);
+    own.position = static_cast<std::int16_t>(position);
 }
 
 bool Operations::Reinitialize() {
